The checks on how game names map to real folders are thin. Nothing pins down a name that passes through several folders of another letter case, two folders that differ in case alone, or a request that is just the start of an existing file name. No check writes a file to a resolved path and finds it again. The relative-name test also leaves the whole process in its temporary folder if a lookup throws. Cover these cases, include a relative folder and a new file inside it, and make sure the previous current folder is restored.

The contract of ResolvePath is that a name is found by its exact spelling first and, when that is absent, without regard to case, one path component at a time. The last clause matters most to the game's data, because its names join folders with backslashes. The checks I am extending mostly exercise the final component, or a single folder above it, so a fault in how folders are chosen could go unnoticed.

The clearest example is the choice between entries that differ only in case. The present checks create data.MDB and DATA.mdb as files, show that the exact spelling wins, and show that Data.Mdb falls back to DATA.mdb, the first in byte order. Both entries are last components there. A resolver that applied the exact-spelling rule only to the last component, and took the first match in byte order for every folder, would still satisfy those three expectations.

So I want the same situation one level up, with folders scen1 and SCEN1 that each contain a.mdb. Because the file is in both, the resolved path itself shows which folder was taken. For the input scen1\A.MDB under the temporary folder, the contract gives scen1/a.mdb, while the faulty resolver described above gives SCEN1/a.mdb. For Scen1\A.MDB neither folder is spelt exactly, so the answer is SCEN1/a.mdb, since 'S' is 0x53 and 's' is 0x73. I deliberately leave out a file that exists only in the folder that loses the tie. The contract does not say whether the search goes back and tries the other folder, and a test should not settle that by accident.

The second gap is depth. With data/Maps/north.mdb on disk, the name DATA\MAPS\NORTH.MDB needs three components corrected in a row. The name DATA\Maps\North.mdb mixes corrected components with one that is already exact, which checks that an exact component in the middle does not stop the matching after it. I also ask for the folder itself with mixed separators, as DATA/maps, which must come back as data/Maps.

The same tree gives a cheap check that whole names are compared. The request DATA\MAPS\NORTH is only the beginning of north.mdb, so it matches no entry in that folder. The folders are still corrected and the last part stays as given, which makes the result data/Maps/NORTH. A comparison that ran only over the length of the requested name would return north.mdb instead, and a save or a scenario could then be confused with a neighbour whose name is longer.

The new-file test at present compares one path and stops there. Its comment says that a new file lands in the existing folder, but the test never creates that file. I keep the comparison, then write through the resolved path and check that save/Game1.sav exists. After that I ask for Save\GAME1.SAV and expect save/Game1.sav. Before the write, the last part is returned as given because nothing matches it. After the write, the same name in another case has to find the real entry. That is the sequence a game goes through when it saves and later loads, so it is worth having in one test.

The relative-name test has a different weakness, in its own cleanup. It stores the current folder in before, switches to the temporary folder, calls ResolvePath twice, and only then calls fs::current_path(before). If either ResolvePath call throws, the restoring line is skipped. The TempDir object is still destroyed during unwinding, so the process is left in a folder that has just been removed. Any later test in the same process that uses relative paths or asks for the current folder could then fail for a reason unrelated to its own subject.

Catching exceptions inside the test would work, but it would need repeating wherever a test changes the folder. A small scope class in the anonymous namespace is simpler: its constructor remembers the old folder and enters the new one, and its destructor goes back. If entering the folder throws, the process has not moved, so there is nothing to undo. A whole fixture class for these tests would be heavier than needed, since only the relative-name test changes the current folder among the places I touch.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of fs::current_path, which is why I include <system_error>. Today a failed restore raises an exception and fails the test, and I do not want to lose that signal, so the destructor reports the error through EXPECT_FALSE. That macro is usable in a destructor, while the ASSERT form is not, because it returns from the function.

Declaration order matters as well. The scope object has to be declared after dir, because locals are destroyed in reverse order and the process must leave the temporary folder before TempDir removes it. With that in place, the expectations can run directly while the temporary folder is current, and the intermediate resolved and dotted variables are no longer needed. Both existing expectations keep their values, scen1/s1-1-1.mdb and ./scen1/s1-1-1.mdb.

Two more relative names fit there naturally. SCEN1 alone must give scen1, with no prefix added, and SCEN1\New.mdb must give scen1/New.mdb, which is the relative form of the new-file rule. All of the new expectations follow from the documented contract, so I expect the resolver to need no change. Like the existing file pair that differs only in case, the new folder pair requires a case-sensitive file system.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,28 @@
     std::ofstream out(p);
     out << "x";
 }
+
+// Makes a folder the current one while the object lives. The current folder belongs to the whole
+// process, so the previous one is put back however the test ends.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 }  // namespace
 
@@ -48,6 +71,22 @@
     EXPECT_EQ(ResolvePath(base + "/C1.mdb"), fs::path(base + "/C1.mdb"));
 }
 
+TEST(FileNamesTest, EveryFolderOnTheWayIsMatched)
+{
+    TempDir dir;
+    const fs::path maps = dir.path() / "data" / "Maps";
+    fs::create_directories(maps);
+    Touch(maps / "north.mdb");
+    const std::string base = dir.path().string();
+
+    EXPECT_EQ(ResolvePath(base + "\\DATA\\MAPS\\NORTH.MDB"), maps / "north.mdb");
+    // An exact folder between two inexact names does not stop the matching.
+    EXPECT_EQ(ResolvePath(base + "\\DATA\\Maps\\North.mdb"), maps / "north.mdb");
+    EXPECT_EQ(ResolvePath(base + "\\DATA/maps"), maps);
+    // The start of an existing name is no match, so the last part is kept as given.
+    EXPECT_EQ(ResolvePath(base + "\\DATA\\MAPS\\NORTH"), maps / "NORTH");
+}
+
 TEST(FileNamesTest, ExactSpellingWinsOverOtherCases)
 {
     TempDir dir;
@@ -60,6 +99,23 @@
     EXPECT_EQ(ResolvePath(base + "/data.MDB"), dir.path() / "data.MDB");
     // Neither spelling: the first in byte order, every time.
     EXPECT_EQ(ResolvePath(base + "/Data.Mdb"), dir.path() / "DATA.mdb");
+}
+
+TEST(FileNamesTest, ExactFolderWinsOverOtherCases)
+{
+    TempDir dir;
+    const fs::path lower = dir.path() / "scen1";
+    const fs::path upper = dir.path() / "SCEN1";
+    fs::create_directory(lower);
+    fs::create_directory(upper);
+    // Both folders hold the file, so the result shows which folder was taken.
+    Touch(lower / "a.mdb");
+    Touch(upper / "a.mdb");
+    const std::string base = dir.path().string();
+    EXPECT_EQ(ResolvePath(base + "\\scen1\\A.MDB"), lower / "a.mdb");
+    EXPECT_EQ(ResolvePath(base + "\\SCEN1\\A.MDB"), upper / "a.mdb");
+    // Neither spelling: 'S' (0x53) sorts before 's' (0x73).
+    EXPECT_EQ(ResolvePath(base + "\\Scen1\\A.MDB"), upper / "a.mdb");
 }
 
 TEST(FileNamesTest, NothingMatchesGivesTheNativePath)
@@ -78,7 +134,12 @@
     const std::string base = dir.path().string();
     // The folder is matched to its real spelling and the missing last part is kept as given, so a
     // new file lands in the existing folder.
-    EXPECT_EQ(ResolvePath(base + "\\SAVE\\Game1.sav"), dir.path() / "save" / "Game1.sav");
+    const fs::path resolved = ResolvePath(base + "\\SAVE\\Game1.sav");
+    EXPECT_EQ(resolved, dir.path() / "save" / "Game1.sav");
+    Touch(resolved);
+    EXPECT_TRUE(fs::exists(dir.path() / "save" / "Game1.sav"));
+    // Once written, the file is found under another spelling too.
+    EXPECT_EQ(ResolvePath(base + "\\Save\\GAME1.SAV"), dir.path() / "save" / "Game1.sav");
 }
 
 TEST(FileNamesTest, RelativeNamesResolveFromTheCurrentFolder)
@@ -86,16 +147,14 @@
     TempDir dir;
     fs::create_directory(dir.path() / "scen1");
     Touch(dir.path() / "scen1" / "s1-1-1.mdb");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    const fs::path resolved = ResolvePath("SCEN1\\S1-1-1.MDB");
-    const fs::path dotted = ResolvePath(".\\Scen1\\S1-1-1.mdb");
-    // The current folder belongs to the whole process, so it is put back before the checks and
-    // before the temporary folder goes away.
-    fs::current_path(before);
-    EXPECT_EQ(resolved, fs::path("scen1/s1-1-1.mdb"));
+    // Declared after dir, so the current folder is put back before the temporary one goes away.
+    const CurrentFolderScope scope(dir.path());
+    EXPECT_EQ(ResolvePath("SCEN1\\S1-1-1.MDB"), fs::path("scen1/s1-1-1.mdb"));
     // The result stays relative, and a leading "./" is kept.
-    EXPECT_EQ(dotted, fs::path("./scen1/s1-1-1.mdb"));
+    EXPECT_EQ(ResolvePath(".\\Scen1\\S1-1-1.mdb"), fs::path("./scen1/s1-1-1.mdb"));
+    // The same holds for a folder alone and for a new file in it.
+    EXPECT_EQ(ResolvePath("SCEN1"), fs::path("scen1"));
+    EXPECT_EQ(ResolvePath("SCEN1\\New.mdb"), fs::path("scen1/New.mdb"));
 }
 
 TEST(FileNamesTest, ProgramFolderEndsWithASlash)
